The template check's tests try only values far from a column's limits: 40000 for a short integer, or a text two characters too long. A check that is off by one at the limit would still pass and would flag good classes or miss bad ones. The tests should pin down which values just fit and which just do not, for short integer and text columns, including text columns of no known length.

The fixture for classes 0101 and 0102 shows the gap. Class 0101 is the one with nothing to report, and its `lanes` value is "2", deep inside the range of a short integer. Class 0102 is the faulty one, and its `LANES` value "40000" lies more than seven thousand above 32767, the largest short. Its `NAME` value "Highway" has 7 characters where the column takes 5. Class 0101 gives no value for that column at all, so the fixture has no accepted text right at the limit.

An off-by-one comparison would therefore slip through. If the check refused 32767 or accepted 32768, "2" would still fit and "40000" would still be refused. If it refused a text that exactly fills its column, "Highway" would still be reported, and a user would be told that a perfectly good default value does not fit.

I want to test the limits directly through `VTTemplateCheck::whyValueDoesNotFit`, which takes the value, the field type and the length, and returns an empty text when the value fits. The alternative is more classes in the map fixture, but each refused value there adds a full entry to the expected findings and makes that list harder to read. A data-driven test gives each limit a row with its own name, so a failure says which side of which limit is wrong. I compare only whether the reason is empty. The wording is the business of the test that compares whole findings, and repeating it here would make a change of text break two tests.

The rows come in pairs. "32767" and "-32768" must fit a short integer, while "32768" and "-32769" must not. For a text column of length 5, "Ferry" must fit and "Street", with 6 characters, must not. A length of 0 means that no length is known, so a text of 300 characters must fit there. This last row matters because a plain comparison of the text's length with 0 would refuse every text that is not empty. I leave dates and full-size integers out, since the concern here is the short range and the text length. The field types are converted to `int` in the rows because Qt Test expects the type of each cell to match its declared column.

The direct test does not show that `run` hands the column's own length to this function. For that, class 0101 also gets a `name` value of "Ferry", in lower case like its `lanes` value. Today the class says nothing about `NAME`; with the new value it fills the column exactly and must still produce no finding, so the expected list stays as it is. The comment above the class has to mention this, or a later reader may swap "Ferry" for a shorter word and lose the point. The program itself needs no change.

@@ -97,9 +97,11 @@
         auto* group = new QStandardItem("0100[Transport]");
         model.appendRow(group);
         // Found exactly, and the render field and values in another letter
-        // case: nothing to say.
+        // case, and a name of just the 5 characters its column takes: nothing
+        // to say.
         group->appendRow(classItem("0101", "Roads", GXLayer::LT_POLYLINE, "code",
-                                   {value("code", "0101"), value("lanes", "2"), value("OPENED", "2024-05-01")}));
+                                   {value("code", "0101"), value("lanes", "2"), value("name", "Ferry"),
+                                    value("OPENED", "2024-05-01")}));
         group->appendRow(classItem("0102", "Roads", GXLayer::LT_POLYLINE, "CODE",
                                    {value("LANES", "40000"), value("NAME", "Highway"), value("OPENED", "May")}));
         // 0103 names a render field and a value column that Roads lacks, which gives two separate
@@ -159,6 +161,35 @@
         QCOMPARE(tables, (QStringList{"Roads|1|0200[0200]|The layer Roads reads the dataset \"Roads\" with other "
                                       "features: its table is there already and is not changed.",
                                       "Rivres|3|0300[0300]|"}));
+    }
+
+    // The last value within a column's limit fits, the first one beyond it
+    // does not; a length of 0 is no limit.
+    void aValueFitsUpToTheLimitOfItsColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("largest short") << QString("32767") << int(GXField::FT_SHORT) << 0 << true;
+        QTest::newRow("above the largest short") << QString("32768") << int(GXField::FT_SHORT) << 0 << false;
+        QTest::newRow("smallest short") << QString("-32768") << int(GXField::FT_SHORT) << 0 << true;
+        QTest::newRow("below the smallest short") << QString("-32769") << int(GXField::FT_SHORT) << 0 << false;
+        QTest::newRow("text as long as the column") << QString("Ferry") << int(GXField::FT_STRING) << 5 << true;
+        QTest::newRow("text one too long") << QString("Street") << int(GXField::FT_STRING) << 5 << false;
+        QTest::newRow("text of no known limit") << QString(300, 'x') << int(GXField::FT_STRING) << 0 << true;
+    }
+
+    void aValueFitsUpToTheLimitOfItsColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fieldType);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+
+        const QString why = VTTemplateCheck::whyValueDoesNotFit(text, fieldType, length);
+        QVERIFY2(why.isEmpty() == fits, qPrintable(QString("\"%1\": %2").arg(text, why)));
     }
 
     // The panel's own check marks the classes with problems until another
